Several rasterizer tests judge a picture from a few sampled pixels. The overlap test looks at four pixels of one row, and the clipping test only counts pure red pixels, so a stray blended pixel elsewhere passes unnoticed. Let a test state that a colour covers exactly one box of the canvas and the background covers the rest, with a failure naming a wrong pixel. Use this where the expected picture is a box. Also cover quarter-turn rotation in both directions, and the documented limits of the damage record: its row count and its own pixel buffer.

These tests exist to pin exact coverage, yet several of them look at only a handful of pixels. The overlap test fills the union of two rectangles on a canvas 12 pixels wide and 4 high, then reads columns 1, 5, 8 and 11 of row 1. Rows 0, 2 and 3 are never examined, and neither is column 10, the first column past the mirrored rectangle's edge.

The clipping test has a subtler gap. After filling a 1 by 1 rectangle on the second canvas, it checks that pixel 0,0 is red and that the number of pixels equal to kRed is 1. A pixel that received partial coverage is not equal to kRed, so it does not enter that count. If the rectangle at 20,20 left a half-blended pixel at 5,5, say 0xFFFF7F7F, the count would still be 1 and the test would pass.

Two other places already do the right thing by hand. The integer rectangle test and the first half of the clipping test loop over every pixel and compare it with an inside or outside colour. So the check I need is already written twice in slightly different forms, and it belongs on Canvas next to at(), where the width, height and pixels are at hand.

I make it a const member, is_box, that takes the box as half-open column and row ranges, plus an ink and a paper colour. The defaults are kRed and kWhite because most cases here use them. The corners differ from the x, y, width, height order of vg_rect, so a call does not just repeat the arguments of the fill. For example, vg_rect(2, 3, 4, 2) is expected as is_box(2, 3, 6, 5), which are the same bounds that the present loop spells out as comparisons.

I could put EXPECT_EQ inside a void helper instead, but then each failure would point at a line in the helper rather than at the test that called it. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the useful one, and a caller can still stream extra context. The price is that only the first wrong pixel is named, where the hand-written loops report each mismatch. I accept that, because one coordinate with the actual and expected values is normally enough to start from, and the strictness of the check is the same.

The message prints pixel values in decimal, as the plain EXPECT_EQ on an integer type does. Streaming std::hex into an AssertionResult is not a reliable way round this, because each streamed piece is formatted on its own and the base does not carry over to the next. In the 5,5 example the new check fails with "5,5 is 4294934399, not 4294967295", where the count of red pixels says nothing at all.

For the overlap test the expected box is columns 0 to 9 over all four rows, in the colour once. The first rectangle covers columns 0 to 5. The second is mirrored about column 10 and covers 4 to 9, so columns 4 and 5 are covered twice. Coverage is clamped, so those two columns must carry the same blend as the others, which is 0xFFFF7F7F over white. A single is_box call with once as the ink replaces the four samples and includes every one of them.

In the transform stack test, the first fill after the pop should put a red pixel at column 15 and nothing else. The present checks read columns 15 and 16 of row 0, which catches one translation too many but not a rectangle that also reaches column 14 or row 1. Nothing else has been drawn on that canvas at that point, so a one-pixel box is a valid expectation. I leave the later checks in that test alone, since by then the canvas holds more than one filled square and is no longer a single box.

A whole-picture check also makes a rotation case cheap, and vg_rotate probably has no case of its own yet. I centre an 8 by 2 bar on 8,8 and turn it by 90 and by -90 degrees. The bar is symmetric about its centre, so both turns must give columns 7 and 8 over rows 4 to 11. The test therefore does not depend on which direction counts as positive.

The sine and cosine of a right angle are not exact in floating point, so the turned edges may miss the pixel boundaries by a tiny amount. That should be harmless, because coverage is rounded to 255 steps: an error far below half a step leaves an inside pixel fully red and an outside pixel white. Exact equality is thus still the right expectation, and no tolerance is needed.

The last case concerns vg_damage. Its header comment promises that only rows below the given count are recorded, and only fills into the given pixels. I record 4 rows while filling rows 3 to 5. Row 3 must span at least columns 2 to 5, and entries 4 to 7 must keep their initial 8 and 0, while is_box confirms that the fill itself still reaches rows 4 and 5. I use EXPECT_LE and EXPECT_GE for row 3 because a slightly wider span would still be a correct damage record.

For the second promise I retarget to another canvas while the record is still set for the first, and fill rows 0 and 1 across the full width. If that fill were recorded, the spans of those rows would widen from 8 and 0 to 0 and 8, so comparing both arrays with copies taken beforehand exposes it. Recording is then stopped with nullptr before the final checks, so that no later test runs with pointers into these local vectors.

@@ -18,6 +18,18 @@
         vg_reset();
     }
     argb_pixel at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Whether ink is on exactly the pixels of columns [x0, x1) and rows [y0, y1), and
+    // paper on all others; a failure names the first wrong pixel.
+    testing::AssertionResult is_box(int x0, int y0, int x1, int y1, argb_pixel ink = kRed,
+                                    argb_pixel paper = kWhite) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const argb_pixel want = x >= x0 && x < x1 && y >= y0 && y < y1 ? ink : paper;
+                if (at(x, y) != want)
+                    return testing::AssertionFailure() << x << "," << y << " is " << at(x, y) << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Source-over of an opaque colour at k/255 over an opaque destination, per channel.
@@ -33,11 +45,7 @@
     vg_begin();
     vg_rect(2, 3, 4, 2);
     vg_fill(kRed);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(c.at(x, y), inside ? kRed : kWhite) << x << "," << y;
-        }
+    EXPECT_TRUE(c.is_box(2, 3, 6, 5));
 }
 
 TEST(Vg, FractionalEdgeGivesPartialCoverage) {
@@ -56,8 +64,7 @@
     vg_begin();
     vg_rect(-5, -5, 9, 9);   // right and bottom edges at 4
     vg_fill(kRed);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(c.at(x, y), x < 4 && y < 4 ? kRed : kWhite) << x << "," << y;
+    EXPECT_TRUE(c.is_box(0, 0, 4, 4));
 
     Canvas d(6, 6);
     vg_begin();
@@ -65,10 +72,7 @@
     vg_fill(kRed);
     vg_rect(0, 0, 1, 1);   // the next fill starts with an empty path
     vg_fill(kRed);
-    EXPECT_EQ(d.at(0, 0), kRed);
-    int red = 0;
-    for (argb_pixel p : d.px) red += p == kRed;
-    EXPECT_EQ(red, 1);
+    EXPECT_TRUE(d.is_box(0, 0, 1, 1));
 }
 
 TEST(Vg, OverlapsUniteAndHolesCut) {
@@ -83,10 +87,7 @@
     vg_pop();
     vg_fill(half);
     const argb_pixel once = over_opaque(kWhite, 0xFFFF0000, 128);
-    EXPECT_EQ(c.at(1, 1), once);
-    EXPECT_EQ(c.at(5, 1), once);   // overlap blended once
-    EXPECT_EQ(c.at(8, 1), once);
-    EXPECT_EQ(c.at(11, 1), kWhite);
+    EXPECT_TRUE(c.is_box(0, 0, 10, 4, once));   // the overlap, columns 4 and 5, blended once too
 
     Canvas r(40, 40);
     vg_begin();
@@ -137,8 +138,7 @@
     vg_begin();
     vg_rect(0, 0, 1, 1);
     vg_fill(kRed);
-    EXPECT_EQ(c.at(15, 0), kRed);
-    EXPECT_EQ(c.at(16, 0), kWhite);
+    EXPECT_TRUE(c.is_box(15, 0, 16, 1));
     // After the other pops the transform is the one saved first: identity plus nothing.
     for (int i = 0; i < 20; ++i) vg_pop();
     vg_begin();
@@ -219,4 +219,45 @@
     }
 }
 
+// A bar turned about its own centre lands on whole pixels again, whichever way it turns.
+TEST(Vg, QuarterTurnsKeepTheEdgesOnPixels) {
+    for (const float degrees : {90.0f, -90.0f}) {
+        Canvas c(16, 16);
+        vg_translate(8, 8);
+        vg_rotate(degrees);
+        vg_begin();
+        vg_rect(-4, -1, 8, 2);
+        vg_fill(kRed);
+        EXPECT_TRUE(c.is_box(7, 4, 9, 12)) << " after " << degrees << " degrees";
+    }
+}
+
+// The damage record keeps to its rows and its pixels; the fills themselves do not.
+TEST(Vg, DamageKeepsToItsRowsAndPixels) {
+    Canvas other(8, 8), c(8, 8);   // c, made last, is the target
+    std::vector<int> lo(8, 8), hi(8, 0);
+    vg_damage(c.px.data(), lo.data(), hi.data(), 4);
+    vg_begin();
+    vg_rect(2, 3, 4, 3);   // rows 3 to 5, of which only row 3 is below the limit
+    vg_fill(kRed);
+    EXPECT_TRUE(c.is_box(2, 3, 6, 6));
+    EXPECT_LE(lo[3], 2);
+    EXPECT_GE(hi[3], 6);
+    for (int y = 4; y < 8; ++y) {
+        EXPECT_EQ(lo[y], 8) << y;
+        EXPECT_EQ(hi[y], 0) << y;
+    }
+
+    // A fill into other pixels leaves the record as it is.
+    const std::vector<int> lo_before = lo, hi_before = hi;
+    vg_target(other.px.data(), other.w, other.h);
+    vg_begin();
+    vg_rect(0, 0, 8, 2);
+    vg_fill(kRed);
+    vg_damage(nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(other.is_box(0, 0, 8, 2));
+    EXPECT_EQ(lo, lo_before);
+    EXPECT_EQ(hi, hi_before);
+}
+
 }  // namespace
